Add a `-i` option to jconv that converts the files named after it in place. Today a line takes one IN and one OUT, so converting a folder of texts needs one run per file with the name given twice, and each result ends up readable by its owner only.

With `-i`, any number of files can follow, and each keeps its permission bits. A file that the conversion does not change is not rewritten. Anything but a regular file is refused. A failure is reported, the remaining files are still converted, and the exit code is 1. Usage should describe the option. Lines without `-i` behave as before.

The present command line is built around one input and one output. `parse` counts positional words in `files`, puts the first into `in_path` and the second into `out_path`, and lets a third fall through to the usage error with exit code 2. `main` then handles exactly that one pair. Someone with a folder of Shift_JIS texts therefore has to start the program once per file.

Converting a file onto itself does already work, because the converted text is built whole in memory before `File_Write_All` gets it. The catch is the permission bits. `File_Write_All` is documented to leave the file at 0600, whatever rights an older file of that name had. A shared text with mode 0644 that is converted onto itself is afterwards unreadable to everybody but its owner. That may be a sensible default for a new output file, but it is wrong for a file that is only meant to change its charset.

I want to keep `File_Write_All` for the ordinary OUT path, because a result with different permission bits there would surprise people who rely on the present one. For the in-place case, `fd_io.h` already declares `File_Replace_Keep_Mode`. It writes a private temporary beside the target, gives it the mode of the file it replaces and renames it over the target. It returns an errno value, so I can report the failure with `strerror` rather than as a bare number. Only the 0777 bits are carried over, which matches the promise about permission bits and goes no further.

For the structure, I turn the body of `main` into a function `convert` that handles one pair of paths taken from `Args`, and let a small `main` call it. The alternative is a second function just for in-place work, but it would have to repeat the opening, the mapping with its fallback to reading, and the error messages. With one function, the in-place case differs only in the write step. `main` sets `in_path` and `out_path` to each file in turn, so the names used in messages come out right without further work.

Parsing needs some care, because lines without `-i` must give exactly what they give now. If I simply collected all positional words and counted them at the end, a line with three names followed by `--help` would print the help and exit with 0, where today the third name stops it with exit code 2. I avoid this by accepting `-i` only while `files` is still 0, in other words before any IN has been read. The old branch then keeps its `files < 2` test and applies only when `in_place` is false. An `-i` that follows an IN name remains a usage error, as it is today, and the usage text says where the option belongs.

In the in-place form, "-" and the empty word have no meaning, since standard input cannot be replaced. The new branch accepts only non-empty words that do not start with '-', and the old branch is closed by `!a.in_place`, so both words end in the usage error. An `-i` with no file at all is a mistake too, and silently succeeding would hide an empty shell pattern. I check for it together with the charsets, after every word has been read, so `-f` and `-t` may still follow the file names.

Take the line `jconv -i -f SJIS -t UTF8 a.txt b.txt`. Under the present code, `-i` is neither a known option nor a positional word, so the usage goes to standard error and the exit code is 2. Under the new code, both names go into `a.files`. If `a.txt` has mode 0644 and holds the two bytes 0x82 0xA0, which are the hiragana "a" in Shift_JIS, it then holds the three UTF-8 bytes 0xE3 0x81 0x82 and still has mode 0644. `b.txt` is handled next in the same way, and the exit code is 0.

A run over a mixed folder will probably meet files that are already in the wanted charset or that hold only ASCII. For those, the converted text should equal the input, and writing it again would change the modification time for nothing. I compare the two before writing and return 0 when they match. An empty file should take the same path: `Mapped_File` accepts a size of 0 and gives an empty view, and I expect the converter to return an empty text for it.

Replacing by rename has one unpleasant side: if the name is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. The same rename would put a regular file where a device or a FIFO was. I therefore call `lstat` in the loop and refuse anything that is not a regular file before it is opened. For a folder called `docs`, the message is "jconv: docs: not a regular file". When `lstat` itself fails, I let `convert` go on and report the missing or unreadable file in its usual words.

One bad name should not stop the run. The loop records 1 in `result` and continues, so a script learns from the exit code that something failed and the messages say which file it was. Since a long run is more likely to be interrupted, I also call `AtomicFile::RemoveTemporariesOnStop` before the loop. A Ctrl-C then removes a half-written temporary instead of leaving it beside the text. I leave this out of the single-pair path, whose signal behaviour has no reason to change.

One limit belongs to the idea itself. With a fixed source such as SJIS, a second run reads the new UTF-8 bytes as Shift_JIS and probably garbles them. The `auto` source exists for that situation, and it is applied to each file separately because `convert` passes `a.from` through every time. I do not try to guess that the user meant something other than the charset given.

Tests should pin down two files with different modes converted in one run, with both modes kept. A missing name placed between two good ones should give exit code 1 with both good files converted. A file that is already UTF-8 should keep its modification time under `-f auto -t UTF8`, and a symbolic link should be refused with its target unchanged. `-i` without a file, `-i -` and an `-i` after IN should each give exit code 2. A plain IN and OUT pair should still produce an OUT with mode 0600, and three names without `-i` should still be a usage error.

@@ -1,6 +1,9 @@
 // jconv: converts Japanese text between Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8.
 //   jconv -f SJIS|EUC|JIS|UTF8|auto -t SJIS|EUC|JIS|UTF8 [IN [OUT]]
+//   jconv -i -f SJIS|EUC|JIS|UTF8|auto -t SJIS|EUC|JIS|UTF8 FILE...
 // IN and OUT default to standard input and output ("-" names them too).
+// -i converts each FILE in place: the file keeps its permission bits, and one that the
+// conversion does not change is not written.
 #include "shared/files/fileops.h"
 #include "shared/jcode/stream_convert.h"
 #include "shared/platform/fd_io.h"
@@ -12,12 +15,16 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: jconv -f SJIS|EUC|JIS|UTF8|auto -t SJIS|EUC|JIS|UTF8 [IN [OUT]]\n"
+    "       jconv -i -f SJIS|EUC|JIS|UTF8|auto -t SJIS|EUC|JIS|UTF8 FILE...\n"
+    "  -i:   convert each FILE in place; -i goes before the first FILE\n"
     "  auto: UTF-8 when the input is well-formed UTF-8 with more than one multi-byte\n"
     "        character, else JIS, EUC or SJIS as the bytes suggest\n";
 
@@ -32,12 +39,15 @@
 // An empty in_path or out_path means standard input or output, the same as "-".
 struct Args {
     std::string from, to, in_path, out_path;
+    // With -i the names go to `files`, and main sets both paths to each of them in turn.
+    bool in_place = false;
+    std::vector<std::string> files;
 };
 
 // 0 to go on, else the exit code (the usage printed).
 int parse(int argc, char** argv, Args& a) {
-    // Counts positional words: the first is IN, the second OUT, and a third falls through to the
-    // usage error with exit code 2.
+    // Counts the positional words of a line without -i: the first is IN, the second OUT, and a
+    // third falls through to the usage error with exit code 2.
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
@@ -49,7 +59,11 @@
             std::fputs(kUsage, stdout);
             // A negative result marks help; main turns it into exit code 0.
             return -1;
-        } else if (files < 2 && (w == "-" || w.empty() || w[0] != '-')) {
+        } else if (w == "-i" && files == 0) {
+            a.in_place = true;
+        } else if (a.in_place && !w.empty() && w[0] != '-') {
+            a.files.push_back(w);
+        } else if (!a.in_place && files < 2 && (w == "-" || w.empty() || w[0] != '-')) {
             (files++ == 0 ? a.in_path : a.out_path) = w;
         } else {
             std::fputs(kUsage, stderr);
@@ -58,20 +72,18 @@
     }
     // Charsets are checked only after every word is read, so -f, -t and the files may come in any
     // order.
-    if (!trv::jcode::Stream_Charset_Known(a.from, true) || !trv::jcode::Stream_Charset_Known(a.to, false)) {
+    // The same goes for -i, which needs at least one FILE.
+    if (!trv::jcode::Stream_Charset_Known(a.from, true) || !trv::jcode::Stream_Charset_Known(a.to, false) ||
+        (a.in_place && a.files.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Args a;
-    // A nonzero rc ends the program: -1 (help) exits with 0 and anything else exits with rc
-    // itself.
-    if (int rc = parse(argc, argv, a)) return rc < 0 ? 0 : rc;
+// Converts the text at a.in_path into a.out_path; with -i both name the same file. 0, or 1 when
+// it failed (the reason printed).
+int convert(const Args& a) {
     const bool to_stdout = a.out_path.empty() || a.out_path == "-";
     const bool from_stdin = a.in_path.empty() || a.in_path == "-";
     const char* in_name = from_stdin ? "standard input" : a.in_path.c_str();
@@ -90,7 +102,7 @@
     std::string bytes;
     std::string_view input;
     // Mapping is tried first; if it fails, the whole input is read into `bytes`. Either way
-    // `input` views storage that lives until main returns.
+    // `input` views storage that lives until this function returns.
     if (mapped.Map(in_fd)) {
         input = mapped.View();
     } else if (int e = trv::Fd_Read_All(in_fd, bytes)) {
@@ -100,6 +112,18 @@
         input = bytes;
     }
     in_file.reset();
+
+    if (a.in_place) {
+        const std::string text = trv::jcode::Stream_Convert(input, a.from, a.to);
+        // Nothing to change: the file is left alone, its modification time too.
+        if (text == input) return 0;
+        // Not File_Write_All, which would leave the file readable by its owner only.
+        if (int e = trv::File_Replace_Keep_Mode(a.out_path, text)) {
+            std::fprintf(stderr, "jconv: %s: cannot write: %s\n", in_name, std::strerror(e));
+            return 1;
+        }
+        return 0;
+    }
 
     if (to_stdout) {
         if (int e = trv::jcode::Stream_Convert_To_Fd(input, a.from, a.to, STDOUT_FILENO)) {
@@ -116,3 +140,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Args a;
+    // A nonzero rc ends the program: -1 (help) exits with 0 and anything else exits with rc
+    // itself.
+    if (int rc = parse(argc, argv, a)) return rc < 0 ? 0 : rc;
+    if (!a.in_place) return convert(a);
+
+    trv::AtomicFile::RemoveTemporariesOnStop();
+    // A file that fails is reported and the rest are still converted; the exit code is then 1.
+    int result = 0;
+    for (const std::string& file : a.files) {
+        // The replacing rename would put a regular file in the place of a link or a device.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "jconv: %s: not a regular file\n", file.c_str());
+            result = 1;
+            continue;
+        }
+        a.in_path = a.out_path = file;
+        if (convert(a) != 0) result = 1;
+    }
+    return result;
+}
